The stepping tests run the physics system only with the default MaxTimeStep and FixedStepSize, so a step policy that ignored either setting would go unnoticed. Check the step length and the clock when these settings are changed, including a fixed step size of 0. Also check that MaxTimeStep comes back from a stored record and that FixedStepSize, which is documented as not stored, does not.

The check that ends just above `TickWrapGivesSmallElapsedTime` expects a step of 0.25. With the scale of 5, that is the default `maxTimeStep` of 0.05 seconds doing its work. An implementation that compared the frame time with a literal 0.05 instead of the node's field would satisfy that check equally well. The same risk exists for `fixedStepSize`, whose default is 0.01. Both are public settings of `PhysicsSystem`, so I want cases in which the result depends on the value the node actually holds.

The header states the policy: the elapsed time is capped at MaxTimeStep, FixedStep replaces it by FixedStepSize, and the step is StepScale times the result. The expected values follow from that. A 200 ms frame gives 0.25 under the default cap, but with the cap raised to 0.5 the whole 0.2 seconds pass and the step is 1.0. A 20 ms frame would give 0.1 by default, and with the cap lowered to 0.01 it must give 0.05. Together these two cases show that the cap moves in both directions.

In fixed mode, the interesting case is a size above the cap. The fixed size replaces the capped time, so 0.08 at scale 5 should give 0.4 and not 0.25. The other edge is a size of 0: a step of 0 or less steps nothing and keeps the clock, so `lastTick` must stay where the first render put it. In the cases that do step, `lastTick` must advance by the frame's milliseconds. I check the clock in every case, because a refused step that still moved it would silently lose time.

I put these cases in a test of their own that assigns both settings for each case. Assigning them in the existing stepping tests would be shorter, but those tests rely on the class defaults, and overwriting the fields there would stop them from pinning the defaults. The new test leaves `stepScale` at its default of 5, so only the two settings under test, the `fixedStep` flag and the frame time vary.

The record test has a matching gap. It sets `maxTimeStep` to 0.125 and finds it in the written floats, but the checks after the round trip do not look at `b.maxTimeStep`. It also sets `a.fixedStep` and confirms that this flag is not stored, while `fixedStepSize`, which the header also lists as not stored, keeps its default in `a` and proves nothing. Setting it to 0.02 makes the existing byte comparison meaningful for it: the expected bytes stay the same, and `b.fixedStepSize` must still be 0.01 after reading. I compare the read values exactly, because 0.125 is copied as a float and 0.01 is an untouched default. The step lengths keep the 1e-6 tolerance, since they come from float arithmetic.

@@ -91,6 +91,39 @@
   EXPECT_NEAR(steps[0].step, 0.25, 1e-6);
 }
 
+// The cap and the fixed step size are the node's own settings: the step follows the values it holds, at
+// the default scale of 5. The fixed size replaces the capped time, so the cap does not shorten it.
+TEST_F(PhysicsSystemTest, StepLengthFollowsMaxTimeStepAndFixedStepSize) {
+  struct Case {
+    const char* what;
+    bool fixed;
+    float maxTimeStep;
+    float fixedStepSize;
+    uint32_t frameMs;
+    double want;  // < 0: nothing stepped
+  } cases[] = {
+      {"raised cap lets the whole frame through", false, 0.5f, 0.01f, 200, 1.0},
+      {"lowered cap cuts a short frame", false, 0.01f, 0.01f, 20, 0.05},
+      {"fixed size above the cap", true, 0.05f, 0.08f, 20, 0.4},
+      {"fixed size 0 steps nothing", true, 0.05f, 0.0f, 20, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsSystem system;
+    system.fixedStep = c.fixed;
+    system.maxTimeStep = c.maxTimeStep;
+    system.fixedStepSize = c.fixedStepSize;
+    steps.clear();
+    system.Render();
+    const uint32_t started = system.lastTick;
+    platform::AdvanceTestClock(c.frameMs);
+    system.Render();
+    ASSERT_EQ(steps.size(), c.want < 0 ? 0u : 1u);
+    if (c.want >= 0) EXPECT_NEAR(steps[0].step, c.want, 1e-6);
+    EXPECT_EQ(system.lastTick, c.want < 0 ? started : started + c.frameMs);
+  }
+}
+
 TEST_F(PhysicsSystemTest, TickWrapGivesSmallElapsedTime) {
   PhysicsSystem system;
   // Puts the tick count 20 below its largest value. Advancing by 40 then wraps it to 19, and the
@@ -195,6 +228,7 @@
   a.stepMode = StepMode::QuickStep;
   a.maxStepFastIter = 9;
   a.fixedStep = true;
+  a.fixedStepSize = 0.02f;
   // The record is 37 bytes: eight floats, one byte for the step mode, then the iteration count as
   // four bytes, lowest first.
   std::vector<unsigned char> want = Floats({0.5f, 0.25f, 1, 2, 3, 2, 0.5f, 0.125f});
@@ -209,7 +243,9 @@
   EXPECT_EQ(b.worldScale, 0.5f);
   EXPECT_EQ(b.stepMode, StepMode::QuickStep);
   EXPECT_EQ(b.maxStepFastIter, 9);
+  EXPECT_EQ(b.maxTimeStep, 0.125f);
   EXPECT_FALSE(b.fixedStep) << "not stored";
+  EXPECT_EQ(b.fixedStepSize, 0.01f) << "not stored";
 }
 
 // A PhysicsSystem record carries tag 0: the reader makes no node of it, whatever class registered first
